The read rate chart draws its two lines without any scale. The grid is a single base line, and the lines are stretched so that the larger peak touches the top, so a spike of 3 looks the same as a spike of 300. The time of a spike can't be read either. Please add a faint labelled grid behind the lines, with round counts on the vertical axis and seconds before now on the horizontal one. Labels must not crowd each other in a small area; use fewer marks there, or none. The lines and both legends stay as they are.

The chart's drawing code computes `peak` from the history and scales both lines by it, so the largest value of the last minute, unless it is zero, always lies on the top edge of the plot. Behind the lines there is one faint horizontal stroke along the bottom. Nothing in the plot says what the top edge stands for, and the legends give the counts of the newest slot, not the peak.

That makes the shape of a line nearly meaningless on its own. Take a plot 49 pixels high whose bottom is at y = 68. If the peak is 3, a slot holding 3 is drawn at 68 - 49 * 3 / 3 = 19. If the peak is 300, a slot holding 300 is also drawn at 19. The operator sees the same picture for both, and once the spike has left the newest slot, its size can't be read anywhere.

The horizontal axis has the same gap. The slots run from the left edge to the right edge, and the newest one is now, but nothing marks a point in between. Someone who wants to know whether reads dropped ten or forty seconds ago has to estimate a fraction of the width.

The smallest remedy would be to print the peak somewhere, for example in the legend row. That row already holds two texts of varying length, so a third one would collide with them in a narrow area, and it would still leave the time axis unmarked. I prefer a grid inside the plot, with each label next to its line. It answers both questions, and the legend row stays untouched.

I keep the vertical scale itself. Rounding the top up to a nice number would make the axis tidier, but it would move both lines, and a value equal to the peak would no longer touch the top. Placing grid lines at round values inside the existing scale gives readable numbers without changing where any data point lands.

For the counts I use steps of 1, 2, 5, 10, 20, 50 and so on, and take the smallest step whose lines are at least one text height apart. With a peak of 120, a height of 49 and a font height of 15, a step of 20 gives about 8.2 pixels, which is too tight, and a step of 50 gives about 20.4. The grid then has lines at 50 and 100, at y of about 47.6 and 27.2. With a peak of 3, a step of 1 gives about 16.3 pixels, so the lines are at 1, 2 and 3, the last one on the top edge.

The label goes below its line, not above it. A line on the top edge would otherwise push its label up into the legend row. Because neighbouring lines, and also the lowest line and the base line, are at least a text height apart, a label below its line has a full text line of room.

The step search needs a way to end. A step at least as large as the peak spans the full plot height or more, so the search finishes as long as the plot is at least one text height tall. `drawGrid` therefore draws the base line first and returns when the plot is flatter than that. This also covers a negative height, which a very low rectangle can produce because the margins and the legend are subtracted from it. If the chosen step exceeds the peak, the loop over the lines simply draws none.

For the time axis I pick 10, 20 or 30 seconds, the finest spacing that leaves twice the width of a label. In a 200 pixel wide area the plot is 192 wide, so one slot is about 3.25 pixels. If a label takes 30 pixels, 10 seconds is about 32.5 and fails, while 20 seconds is about 65.1 and fits. The marks then read -20 s and -40 s, at x of about 130.9 and 65.8. When even 30 seconds is too tight, there are no time marks. Counting back from the newest slot keeps the marks still while the data moves past them.

The grid and the lines must agree on where a slot and a value lie. Repeating the two formulas in the grid code would invite drift, so I move them into `slotX` and `valueY` and let the data loop call them too. The arithmetic is the same as before: the left edge plus the index times the width over the number of gaps, and the bottom minus the height times the value over the peak. The data points therefore keep their positions.

The index of the newest slot is already worked out separately in `setTagCount` and `refreshLegends`, and the grid needs it as well. One file-level constant, `kNewest`, replaces those two locals, and its value is unchanged. The history still advances before the tag count is compared, so that behaviour doesn't move.

Order matters in the painting. The grid goes first, then the tags line, then the sightings line, so a label at the left edge never hides data. The grid lines keep the present alpha of 40 on the palette's text colour. The labels use the same colour at alpha 150, readable but quieter than the coloured lines, and they should follow a dark palette because they start from the same text colour.

Each paint now builds a few short strings for the labels, where the legend texts are kept between paints. The chart ticks once a second, and several update requests before a paint are drawn once, so I accept that cost. Caching the labels would need state in the class, which is more than a handful of small numbers deserves. The benchmark paints into an image, so it would include the extra text drawing in what it measures.

A test should pin down that the data still lands where it did: with a single value equal to the peak, the line reaches the top of the plot, and zero lies on the base line. It is also worth painting into a very flat and a very narrow rectangle to confirm that the call returns and draws no labels that don't fit. Exact label pixels depend on the font, so I would check for grid strokes at computed positions and leave the glyphs alone.

@@ -4,10 +4,13 @@
  * legends and request a repaint. The history has to be advanced to the current second before its
  * newest slot is read, because that slot stands for "now" in the legends and at the right edge.
  * Painting only reads the history, so several requests before the next paint cost one drawing.
+ * A faint grid behind the lines names round counts and the seconds before now; its spacing follows
+ * the peak and the size of the area, so that the labels never crowd each other.
  */
 #include "ui/actions/read_rate_chart.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
@@ -21,6 +24,87 @@
 const QColor kTagsColour(0xfb, 0x8c, 0x00);
 constexpr int kMargin = 4;
 constexpr int kLegendGap = 12;
+// Between a grid line and the label beside it.
+constexpr int kLabelGap = 2;
+// The slot of the current second.
+constexpr int kNewest = services::ReadRateHistory::kSeconds - 1;
+// The possible distances between two time marks in seconds, finest first.
+constexpr int kMarkSeconds[] = {10, 20, 30};
+
+// The points span one gap fewer than their number, so the first lies on the left edge and the
+// newest on the right edge.
+double slotX(const QRectF& plot, int index) {
+    return plot.left() + index * (plot.width() / kNewest);
+}
+
+// Screen y grows downwards, so the height is subtracted from the bottom: zero lies on the base
+// line and a value equal to the peak touches the top.
+double valueY(const QRectF& plot, double peak, double value) {
+    return plot.bottom() - plot.height() * value / peak;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose grid lines lie at least `gap` apart. The
+// plot must be at least `gap` high: then a step as large as the peak is always enough.
+double valueStep(const QRectF& plot, double peak, int gap) {
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (plot.height() * step / peak >= gap) {
+                return step;
+            }
+        }
+    }
+}
+
+// The finest distance of the time marks that leaves twice the width of a label, or 0 when even
+// the coarsest is too tight.
+int markSeconds(const QRectF& plot, int labelWidth) {
+    for (const int seconds : kMarkSeconds) {
+        if (slotX(plot, seconds) - plot.left() >= 2 * labelWidth) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+void drawGrid(QPainter& painter, const QRectF& plot, double peak, const QColor& textColour) {
+    const QFontMetrics metrics(painter.font());
+    QColor lineColour = textColour;
+    lineColour.setAlpha(40);
+    QColor labelColour = textColour;
+    labelColour.setAlpha(150);
+
+    painter.setPen(QPen(lineColour, 1));
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (plot.height() < metrics.height()) {
+        return;
+    }
+
+    // Each label hangs below its line, so the one on the top edge stays clear of the legends.
+    const double step = valueStep(plot, peak, metrics.height());
+    for (int i = 1; i * step <= peak; ++i) {
+        const double y = valueY(plot, peak, i * step);
+        painter.setPen(QPen(lineColour, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(labelColour);
+        painter.drawText(QPointF(plot.left() + kLabelGap, y + metrics.ascent()),
+                         QString::number(i * step, 'f', 0));
+    }
+
+    const int seconds = markSeconds(plot, metrics.horizontalAdvance(QStringLiteral("-00 s")));
+    if (seconds == 0) {
+        return;
+    }
+    // Counted back from the newest slot, so the marks stand still while the lines move.
+    for (int ago = seconds; ago < kNewest; ago += seconds) {
+        const double x = slotX(plot, kNewest - ago);
+        painter.setPen(QPen(lineColour, 1));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(labelColour);
+        painter.drawText(QPointF(x + kLabelGap, plot.bottom() - metrics.descent()),
+                         QString::number(-ago) + QLatin1String(" s"));
+    }
+}
 
 }  // namespace
 
@@ -65,9 +149,8 @@
 // unchanged count returns without a repaint; the timer redraws the moved lines within a second
 // anyway.
 void ReadRateChart::setTagCount(qint64 nowMs, int tags) {
-    const int newest = services::ReadRateHistory::kSeconds - 1;
     m_history.advanceTo(nowMs);
-    if (m_history.tagsAt(newest) == tags) {
+    if (m_history.tagsAt(kNewest) == tags) {
         return;
     }
     m_history.setTagCount(nowMs, tags);
@@ -77,9 +160,8 @@
 
 void ReadRateChart::refreshLegends() {
     // Rebuilt only when a value changes, into the space reserved at the start.
-    const int newest = services::ReadRateHistory::kSeconds - 1;
-    const int sightings = m_history.sightingsAt(newest);
-    const int tags = m_history.tagsAt(newest);
+    const int sightings = m_history.sightingsAt(kNewest);
+    const int tags = m_history.tagsAt(kNewest);
     if (sightings != m_shownSightings) {
         m_shownSightings = sightings;
         m_sightingsLegend.clear();
@@ -99,6 +181,8 @@
     paint(painter, rect());
 }
 
+// From back to front: the background, the grid with its labels, the two lines, the legends. A
+// label therefore never hides a line.
 void ReadRateChart::paint(QPainter& painter, const QRect& area) {
     const QPalette& colours = palette();
     painter.fillRect(area, colours.color(QPalette::Base));
@@ -110,23 +194,14 @@
     const QRectF plot(area.left() + kMargin, area.top() + kMargin + legendHeight,
                       area.width() - 2 * kMargin, area.height() - 2 * kMargin - legendHeight);
 
-    QColor grid = colours.color(QPalette::Text);
-    grid.setAlpha(40);
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-
+    // Both lines and the grid share this one scale.
     const double peak = m_history.peak();
-    // The points span one gap fewer than their number, so the first lies on the left edge and the
-    // newest on the right edge.
-    const double step = plot.width() / (services::ReadRateHistory::kSeconds - 1);
+    drawGrid(painter, plot, peak, colours.color(QPalette::Text));
+
     for (int i = 0; i < services::ReadRateHistory::kSeconds; ++i) {
-        const double x = plot.left() + i * step;
-        // Screen y grows downwards, so the height is subtracted from the bottom: zero lies on the
-        // base line and a value equal to the peak touches the top. Both lines share this one
-        // scale.
-        m_sightingsLine[i] =
-            QPointF(x, plot.bottom() - plot.height() * m_history.sightingsAt(i) / peak);
-        m_tagsLine[i] = QPointF(x, plot.bottom() - plot.height() * m_history.tagsAt(i) / peak);
+        const double x = slotX(plot, i);
+        m_sightingsLine[i] = QPointF(x, valueY(plot, peak, m_history.sightingsAt(i)));
+        m_tagsLine[i] = QPointF(x, valueY(plot, peak, m_history.tagsAt(i)));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kTagsColour, 1.5));
